Looking up a task folder's work calendar can leave the window computing with another folder's calendar. After GetTFWorkCalendar or a direct LoadTFWorkCalendar has moved the cache to a new folder, working-time steps, day counts and duration conversions for that folder still use the hours and day rules parsed earlier, so dates and durations come out wrong without any message. A lookup that resolves another folder should leave that folder's calendar parsed, which ParsedCalendarUnits then reflects as well. Please also rework the computations so that they obtain the calendar in one way and both step directions share one refusal handling.

The window keeps two pieces of state for work calendars. One is the cache, made of the text WorkCalendar and the folder id WorkCalendarTFID. The other is the parsed form of a calendar, held by the object that CalendarHolder() returns. The computations read only the parsed form, so their results are right only when the holder was parsed from the text of the folder they were asked about.

At present the only place in these functions that brings the two together is MakeTFWorkCalendarCurrent. It calls LoadTFWorkCalendar, and when the answer is true it copies WorkCalendar into holder.CalendarText and parses it. When the answer is false it keeps the earlier parse, unless HoursPerDay is below 1. It therefore treats "the cache already names this folder" as if it meant "the holder already has this folder parsed".

That inference does not hold. LoadTFWorkCalendar can be called directly, and then it changes the cache and answers true to a caller that may not parse anything. GetTFWorkCalendar hands the same WorkCalendar and WorkCalendarTFID to CalendarResolve::getTFWorkCalendar, which resolves through that same cache, and it returns only the text. In both cases the next MakeTFWorkCalendarCurrent for the folder gets false and leaves the holder on whatever was parsed before.

Here is an example with a session, where folder A has 8 hours per day and folder B has 6. MakeTFWorkCalendarCurrent(A) parses 8 hours per day. GetTFWorkCalendar for B then moves the cache to B, while the holder still says 8. FormatDuration(B, 2, 3, 1), which asks for 3 days in hours, makes B current, gets false from the load, and converts with 8, so the number is 24. With the new lines the lookup of B parses B's text at once, and the same call gives 18.

The same thing happens without a session. Suppose the holder still has A's 8 hours from an earlier connection, and LoadTFWorkCalendar is called for a folder C that the cache does not name. The cache now holds C with the default text and the call answers true. AddWorkHours for C then gets false from its own load and counts with A's parse. With the new lines the first call already parses the default text, so the later step counts in the calendar that the cache names.

I want the parse to happen where the cache changes, not where the calendar is used. A small local function, parseCachedCalendar, copies WorkCalendar to the holder and parses it. LoadTFWorkCalendar calls it whenever it has resolved a folder anew, with or without a session, and still returns the same true or false. A repeated call for one folder still parses nothing, so the saving that the present comment describes is kept.

GetTFWorkCalendar has no boolean that tells whether the cache moved, so I compare WorkCalendarTFID before and after the call. If the id differs, the cached text is parsed before the result is returned. The branch without a session leaves the cache as it is, so it needs no parse. The id is enough for the comparison, because CalendarResolve reads nothing when the folder asked for is already the cached one.

One alternative is to compare holder.CalendarText with WorkCalendar inside MakeTFWorkCalendarCurrent and parse when they differ. I decide against it because the branch for an unparsed holder deliberately uses the holder's own text when the cache already names the folder. A text comparison would override a holder that was filled directly in that way. It would also leave the mismatch in place until somebody happens to call this one function.

Another alternative is a flag that says the cached text is still unparsed. It would have to live outside the class, since I do not want to touch the declaration, and it could then outlive the window it belongs to. It would also not help TaskNet::TFolderCalendars, which is built from the same cache and the same holder and so can probably run into the same stale parse. Parsing at the lookup needs no extra state and leaves the pair in agreement for that class too.

With this, MakeTFWorkCalendarCurrent becomes short. It asks for the load, and only when the load answers false and HoursPerDay is below 1 does it parse the holder's text. It must not parse again after a true answer, because a malformed text writes a trace line on each parse, and a second parse would double that line. The condition therefore tests the result of the load first.

The computations repeat the pair "make the folder current, then take CalendarHolder()" in AddWorkHours, SubWorkHours, CountWorkDays, FormatDuration and the callback in ParseDuration. I put that pair into folderCalendar, which returns the holder as a const TWorkCalendar reference. The reference is still the shared holder, so it must be used at once and not kept across a switch to another folder. In FormatDuration the early returns for zero and for equal units stay ahead of it, and ParseDuration still asks for the calendar only through the callback.

AddWorkHours and SubWorkHours are the same apart from the WorkTime function they call. A local workStep takes that function as a pointer and does the rest in the present order: compute, report a refusal, set *ok when a pointer was given, return the date. Both WorkTime functions have the same signature and neither is overloaded, so passing them by name is unambiguous. The message and the trace text come from reportRefusal, which I leave as it is.

Two side effects deserve attention. ParsedCalendarUnits copies the holder's last parsed values, so after a lookup that resolves another folder it now gives that folder's units instead of the earlier ones. That follows from keeping the text and the parse together. The calendar dialog code passes the result of GetTFWorkCalendar to LoadCalendar, which probably parses the same text once more. The cost is small, but a malformed text would then probably be traced twice on that path.

A test should use two folders with different hours per day. It makes the first current, calls GetTFWorkCalendar for the second, and checks that a conversion from days to hours for the second uses the second folder's hours. The same test with a direct LoadTFWorkCalendar should also check that the first call answers true and the next one false. A step such as SubWorkHours across a day that only one of the calendars treats as working would show that the day rules follow too. A refused step in each direction should still give one message and set *ok to false.

@@ -22,20 +22,46 @@
     return *ResourceCalendarForm;
 }
 
-// A true result tells MakeTFWorkCalendarCurrent to parse the cached text again. Without a session
-// a new folder gets the default calendar, and asking twice in a row for the same new folder gives
-// true, then false.
+namespace {
+
+// The cached text and the holder's parse belong together: a lookup that has put another folder into
+// the cache has the text parsed here at once. The next lookup of that folder is answered from the
+// cache and parses nothing, so a parse left out now would not be made up for later.
+void parseCachedCalendar(TFormMain *w)
+{
+    TResourceCalendarForm &holder = w->CalendarHolder();
+    holder.CalendarText = w->WorkCalendar;
+    holder.ParseCalendar();
+}
+
+// The parsed calendar of a folder, made current first: the one way the computations below get theirs.
+// The reference is the shared holder, so it is used at once and not kept.
+const TWorkCalendar &folderCalendar(TFormMain *w, const QString &tfid)
+{
+    w->MakeTFWorkCalendarCurrent(tfid);
+    return w->CalendarHolder();
+}
+
+} // namespace
+
+// A true result means that the folder was resolved anew and the holder has parsed its text. Without
+// a session a new folder gets the default calendar, and asking twice in a row for the same new folder
+// gives true, then false.
 bool TFormMain::LoadTFWorkCalendar(const QString &tfid)
 {
     const QString &defaultCalendar = CalendarHolder().DefaultCalendar;
-    if (!Session) {
-        if (tfid == WorkCalendarTFID)
-            return false;
+    bool resolved = false;
+    if (Session) {
+        resolved = CalendarResolve::loadTFWorkCalendar(*Session, {WorkCalendar, WorkCalendarTFID},
+                                                       defaultCalendar, tfid);
+    } else if (tfid != WorkCalendarTFID) {
         WorkCalendarTFID = tfid;
         WorkCalendar = defaultCalendar;
-        return true;
+        resolved = true;
     }
-    return CalendarResolve::loadTFWorkCalendar(*Session, {WorkCalendar, WorkCalendarTFID}, defaultCalendar, tfid);
+    if (resolved)
+        parseCachedCalendar(this);
+    return resolved;
 }
 
 QString TFormMain::GetTFWorkCalendar(const QString &tfid, const QString &tfpath)
@@ -45,8 +71,13 @@
     // default, and the cache is left as it is.
     if (!Session)
         return tfid == WorkCalendarTFID ? WorkCalendar : defaultCalendar;
-    return CalendarResolve::getTFWorkCalendar(*Session, {WorkCalendar, WorkCalendarTFID}, defaultCalendar,
-                                              CurrentObjectGR, tfid, tfpath);
+    // The lookup may move the cache to another folder; the holder then follows it.
+    const QString cachedBefore = WorkCalendarTFID;
+    const QString calendar = CalendarResolve::getTFWorkCalendar(
+        *Session, {WorkCalendar, WorkCalendarTFID}, defaultCalendar, CurrentObjectGR, tfid, tfpath);
+    if (WorkCalendarTFID != cachedBefore)
+        parseCachedCalendar(this);
+    return calendar;
 }
 
 // Copies the holder's last parsed values without switching folders, so a caller who needs a given
@@ -65,15 +96,11 @@
 
 void TFormMain::MakeTFWorkCalendarCurrent(const QString &tfid)
 {
-    TResourceCalendarForm &holder = CalendarHolder();
-    // On false the earlier parse is kept, which spares parsing on repeated calls for one folder.
-    if (LoadTFWorkCalendar(tfid)) {
-        holder.CalendarText = WorkCalendar;
-        holder.ParseCalendar();
-    } else if (holder.HoursPerDay < 1) {
-        // Nothing parsed yet (the cache already names tfid): the holder's text, else the default.
-        holder.ParseCalendar();
-    }
+    // A folder resolved anew is parsed by the lookup itself. On false the earlier parse is kept, which
+    // spares parsing on repeated calls for one folder; only when nothing is parsed yet (the cache
+    // already names tfid) is the holder's text parsed, else the default.
+    if (!LoadTFWorkCalendar(tfid) && CalendarHolder().HoursPerDay < 1)
+        CalendarHolder().ParseCalendar();
 }
 
 namespace {
@@ -88,36 +115,36 @@
     MsgDlg::show(w->Lang(noDay ? 1440 : 1442), w->Lang(1441), MsgDlg::Ok, MsgDlg::Warning);
 }
 
-} // namespace
+// WorkTime::addWorkHours or WorkTime::subWorkHours.
+using TWorkStep = WorkTime::Result (*)(const TWorkCalendar &cal, TDateTime start, double hours);
 
 // A refused step is told to the user here, but a date still comes back, so a caller that stores
 // the result must look at ok first. The folder's calendar stays current in the holder afterwards.
-TDateTime TFormMain::AddWorkHours(const QString &tfid, TDateTime start, double hours, bool *ok)
+TDateTime workStep(TFormMain *w, TWorkStep step, const QString &tfid, TDateTime start, double hours, bool *ok)
 {
-    MakeTFWorkCalendarCurrent(tfid);
-    const WorkTime::Result r = WorkTime::addWorkHours(CalendarHolder(), start, hours);
+    const WorkTime::Result r = step(folderCalendar(w, tfid), start, hours);
     if (!r.ok())
-        reportRefusal(this, tfid, r.outcome);
+        reportRefusal(w, tfid, r.outcome);
     if (ok)
         *ok = r.ok();
     return r.date;
 }
 
+} // namespace
+
+TDateTime TFormMain::AddWorkHours(const QString &tfid, TDateTime start, double hours, bool *ok)
+{
+    return workStep(this, WorkTime::addWorkHours, tfid, start, hours, ok);
+}
+
 TDateTime TFormMain::SubWorkHours(const QString &tfid, TDateTime start, double hours, bool *ok)
 {
-    MakeTFWorkCalendarCurrent(tfid);
-    const WorkTime::Result r = WorkTime::subWorkHours(CalendarHolder(), start, hours);
-    if (!r.ok())
-        reportRefusal(this, tfid, r.outcome);
-    if (ok)
-        *ok = r.ok();
-    return r.date;
+    return workStep(this, WorkTime::subWorkHours, tfid, start, hours, ok);
 }
 
 int TFormMain::CountWorkDays(const QString &tfid, TDateTime from, TDateTime to)
 {
-    MakeTFWorkCalendarCurrent(tfid);
-    return WorkTime::countWorkDays(CalendarHolder(), from, to);
+    return WorkTime::countWorkDays(folderCalendar(this, tfid), from, to);
 }
 
 TDateTime TFormMain::ParseSQLDate(const QString &date)
@@ -135,8 +162,7 @@
         return DurationText::durationText(0, toUnit);
     if (unit == toUnit)
         return DurationText::durationText(value, toUnit);
-    MakeTFWorkCalendarCurrent(tfid);
-    return DurationText::durationText(DurationText::convert(CalendarHolder(), value, unit, toUnit), toUnit);
+    return DurationText::durationText(DurationText::convert(folderCalendar(this, tfid), value, unit, toUnit), toUnit);
 }
 
 bool TFormMain::ParseDuration(const QString &text, const QString &tfid, double &value, double &unitMul, int &unit)
@@ -145,8 +171,7 @@
     // when parseTyped calls for it. The reference it gets is the shared holder, which a later
     // switch to another folder changes.
     return DurationCommit::parseTyped(text, [&]() -> const TWorkCalendar & {
-        MakeTFWorkCalendarCurrent(tfid);
-        return CalendarHolder();
+        return folderCalendar(this, tfid);
     }, value, unitMul, unit);
 }
 
